The house-ad tests exercise a single case of each interstitial behaviour. The tests where the card meets a drag or a drop use the character piece, so a prop could misbehave under the card unnoticed. No test loads a second card after the first is used up, and the pending-load test would also pass if the second load made the card ready too early. Please cover both tray pieces in the drag and drop tests, cover repeated cards, and check the wait before a card is ready. Keep the existing checks as strict as they are.

The two tests where the card meets a piece, TheCardCancelsADragInProgressAndDropsNothing and TheCardStopsNothingUnderneath, do all their dragging and dropping with boyPiece. The first one does assert that hatPiece is still active in the tray, but it does not press it. The board has two kinds of tray piece, a character on layer 7 and a prop on layer 3, and the frame places them through different calls, ChangeCharacter and ObjectChange. A fault that affects the prop alone would therefore pass both tests.

The second gap is repetition. The long first test shows one card, closes it and proves that a further ShowInterstitial without a load brings nothing up. It stops there, so it says that the next card needs a load, but not that a load then works. If the network kept some state from the first card and refused the next load, or made the next card ready at once, this test would still pass.

The third gap is in ALoadWhileOneIsPendingKeepsItsTime. It loads, runs 0.6 seconds, loads again, runs 0.45 seconds and expects a ready card. That catches a second load that restarts the wait. It does not catch the opposite fault, where the second load makes the card ready immediately.

For the pieces I choose a value-parameterised fixture derived from HouseAdTest. The alternative is to copy both tests for hatPiece, but then two long bodies have to be kept in step by hand. With HouseAdPieceTest the existing bodies stay almost as they are: `*boyPiece` becomes `*piece`, and the character still goes through every check it goes through today.

The parameter is a small struct with the piece's name and the time its placing may take. The character keeps its 0.5 seconds, because that number is part of what the tests already check and I must not relax it. The prop goes through its own sequence, SpawnObj, whose delay is probably similar but still has to be checked, so I give it 1.0 second. The point for the prop is that it lands at all, not that it matches the character's timing.

The fixture picks the piece in its constructor by comparing the parameter's name with boyPiece->Name(). That is safe because the BoardTest base builds the board in its own constructor, so boyPiece and hatPiece are already set. The parameter also names each instance, so a failure says Boy or Hat instead of an index.

Two helpers belong in HouseAdTest itself. ExpectCard checks IsShowing together with the active state of the card's canvas. Today the tests trust IsShowing alone, while the player sees the canvas object held in `house->card`. Checking both catches a card that claims to be up while its object is off, and also the reverse.

The other helper, ReadyAgain, loads a further card after the previous one is used up. It runs to 0.1 seconds before READY_AFTER and asserts that nothing is ready, then runs the remaining 0.1 seconds plus one frame and asserts that the card is ready. It does not call Init, because the SDK is already started by then.

The extra frame is deliberate. The engine advances in steps of 1/60 second, and a later load starts at a different summed time, so rounding could decide whether exactly one second has passed. One frame of margin removes that doubt. It loosens no existing check, because Ready still waits exactly READY_AFTER and the step table in the first test is untouched.

As an example, take a faulty network whose second load makes a pending card ready at once. In the present pending-load test the card is ready at 0.6 seconds and still ready at about 1.05 seconds, where the only check is made, so the test passes. With the new checks the expectation straight after the second load is false and the faulty network answers true, so the test fails. A correct network answers false at 0.6 seconds, false at about 0.9 seconds and true at about 1.05 seconds. Even if each wait overruns by a frame, the middle check stays below one second.

The repeated case for drags is a new test that goes round three times, once over each drop point. Each round presses the piece, drags it over point n, shows the card, and expects the drag to be cancelled and the copy gone after the release frame. Then it closes the card. The first round uses the card from Ready, and rounds two and three use ReadyAgain. SCOPED_TRACE records the round in any failure.

After the three rounds the test drops the same piece on point 2. For both Boy and Hat the expected result is an occupant in point2go, with point1go and point3go empty. A cancelled drag that leaked a drop in round one or three would show up as an occupant on point 1 or point 3. A leak on point 2 would be masked by the real drop, but the same code path is exercised on the other two points.

I place nothing between the rounds on purpose. A placed piece probably asks for the story to be tested again, and this board has no level script, so shared flags could stay raised and blur the result. With cancelled drags only, Picked has to be false before the final drop, and the test can say so plainly.

I leave one thing out: whether the card swallows presses made while it is up. The fixture's card is a bare object without any UI components, so such a test would say more about the fixture than about the game. Otherwise the work is confined to this file. The only new include is `<string>`, for the instance names.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,38 @@
         ASSERT_TRUE(network->IsInterstitialReady());
     }
 
+    // Loads one more card once the last is used up: it takes its full wait again. The extra
+    // frame keeps rounding in the summed frame times from deciding the end of that wait.
+    void ReadyAgain() {
+        network->LoadInterstitial();
+        engine.RunFor(HouseAdNetwork::READY_AFTER - 0.1);
+        ASSERT_FALSE(network->IsInterstitialReady());
+        engine.RunFor(0.1);
+        engine.RunFrame();
+        ASSERT_TRUE(network->IsInterstitialReady());
+    }
+
+    // The card and its canvas go on and off together.
+    void ExpectCard(bool up) {
+        EXPECT_EQ(house->IsShowing(), up);
+        EXPECT_EQ(house->card->ActiveInHierarchy(), up);
+    }
+
     HouseInterstitial* house = nullptr;
+};
+
+// A tray piece by its name on the board, and how long its placing may take.
+struct TrayPiece {
+    const char* name;
+    double placedWithin;  // seconds of game time from the release
+};
+
+// The same board, run once for each kind of piece in the tray: a character and a prop.
+class HouseAdPieceTest : public HouseAdTest, public ::testing::WithParamInterface<TrayPiece> {
+protected:
+    HouseAdPieceTest() : piece(GetParam().name == boyPiece->Name() ? boyPiece : hatPiece) {}
+
+    platform::GameObject* piece;
 };
 
 TEST_F(HouseAdTest, ACardIsReadyASecondAfterALoadOnceStartedAndEachShowUsesItUp) {
@@ -71,14 +103,20 @@
         EXPECT_EQ(network->IsInterstitialReady(), s.ready) << "after " << s.wait;
     }
     network->ShowInterstitial();
-    EXPECT_TRUE(house->IsShowing());
+    ExpectCard(true);
     EXPECT_FALSE(network->IsInterstitialReady());
     house->Object().SendMessage("Close");
-    EXPECT_FALSE(house->IsShowing());
+    ExpectCard(false);
     EXPECT_FALSE(network->IsInterstitialReady());  // used up: the next one needs a load
     network->ShowInterstitial();
     EXPECT_FALSE(house->IsShowing());
     EXPECT_TRUE(log.Contains("House ads: no interstitial ready to show"));
+
+    // The next load brings the next card, and its show uses that one up too.
+    ASSERT_NO_FATAL_FAILURE(ReadyAgain());
+    network->ShowInterstitial();
+    ExpectCard(true);
+    EXPECT_FALSE(network->IsInterstitialReady());
 }
 
 TEST_F(HouseAdTest, ALoadWhileOneIsPendingKeepsItsTime) {
@@ -86,7 +124,10 @@
     network->LoadInterstitial();
     engine.RunFor(0.6);
     network->LoadInterstitial();
-    engine.RunFor(0.45);
+    EXPECT_FALSE(network->IsInterstitialReady());  // the second load does not hurry it
+    engine.RunFor(0.3);
+    EXPECT_FALSE(network->IsInterstitialReady());
+    engine.RunFor(0.15);
     EXPECT_TRUE(network->IsInterstitialReady());
 }
 
@@ -102,10 +143,10 @@
     EXPECT_FALSE(house->IsShowing());
 }
 
-TEST_F(HouseAdTest, TheCardCancelsADragInProgressAndDropsNothing) {
+TEST_P(HouseAdPieceTest, TheCardCancelsADragInProgressAndDropsNothing) {
     Ready();
-    auto* pickup = boyPiece->GetComponent<game::PickupView>();
-    PressAndDrag(*boyPiece, PointAt(1));
+    auto* pickup = piece->GetComponent<game::PickupView>();
+    PressAndDrag(*piece, PointAt(1));
     ASSERT_TRUE(pickup->isPicked);
     ASSERT_TRUE(pickup->clone);
     const platform::Ref<platform::GameObject> copy = pickup->clone;
@@ -126,21 +167,52 @@
     // The tray keeps its pieces, and the next drag drops as ever.
     ASSERT_TRUE(boyPiece->ActiveInHierarchy());
     ASSERT_TRUE(hatPiece->ActiveInHierarchy());
-    Drop(*boyPiece, PointAt(1));
-    engine.RunFor(0.5);
+    Drop(*piece, PointAt(1));
+    engine.RunFor(GetParam().placedWithin);
     EXPECT_TRUE(frame->point1go);
 }
 
-TEST_F(HouseAdTest, TheCardStopsNothingUnderneath) {
+TEST_P(HouseAdPieceTest, EachCardCancelsTheDragItInterruptsAndALaterDropLands) {
+    Ready();
+    auto* pickup = piece->GetComponent<game::PickupView>();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) {
+            ASSERT_NO_FATAL_FAILURE(ReadyAgain());
+        }
+        PressAndDrag(*piece, PointAt(n));
+        ASSERT_TRUE(pickup->isPicked);
+        network->ShowInterstitial();
+        ExpectCard(true);
+        EXPECT_FALSE(pickup->isPicked);
+        Release(PointAt(n));
+        EXPECT_FALSE(pickup->clone);
+        house->Close();
+        ExpectCard(false);
+    }
+    EXPECT_FALSE(GlobalData::Picked);
+    // Only the drop made without a card is placed.
+    Drop(*piece, PointAt(2));
+    engine.RunFor(GetParam().placedWithin);
+    EXPECT_FALSE(frame->point1go);
+    EXPECT_TRUE(frame->point2go);
+    EXPECT_FALSE(frame->point3go);
+}
+
+TEST_P(HouseAdPieceTest, TheCardStopsNothingUnderneath) {
     Ready();
     // A drop already let go carries on while the card is up: it is placed, on time.
-    Drop(*boyPiece, PointAt(2));
+    Drop(*piece, PointAt(2));
     network->ShowInterstitial();
     ASSERT_TRUE(house->IsShowing());
-    engine.RunFor(0.5);
+    engine.RunFor(GetParam().placedWithin);
     EXPECT_TRUE(frame->point2go);
     EXPECT_FALSE(GlobalData::isInPause);
     EXPECT_TRUE(house->IsShowing());
 }
 
+INSTANTIATE_TEST_SUITE_P(TrayPieces, HouseAdPieceTest,
+                         ::testing::Values(TrayPiece{"Boy", 0.5}, TrayPiece{"Hat", 1.0}),
+                         [](const ::testing::TestParamInfo<TrayPiece>& info) { return std::string(info.param.name); });
+
 }  // namespace
